The Qt desktop tests check that the tool palette shows a tip for the Wall cell, but none of them clicks the palette, which is how a desktop user picks a tool. A break between the mouse event on the palette widget and the current tool would go unnoticed here. Please cover it: clicking the Wall cell should make Wall the current tool, move the menu check from Pick to Wall and change how the cell is drawn. Going back to Pick by its command should undo all of that. The existing tip check must stay as strong as it is.

The palette test at the end of the file starts the program, finds the palette widget inside the frame's `QToolBar`, and checks that the tooltip text starts with "Wall". That covers hovering only. The header comment says the same, since it lists "the palette's tips" and nothing about choosing a tool. A user mostly clicks the palette, and a click takes a different route from a tooltip: it is a mouse press on the `QtLogicWidget`, which is handed to the palette's logic and from there has to reach the current tool and the frame's menus.

The outcome has three parts that can fail separately. `Application::currentTool()` answers which tool is in force, `QtFrame::isMenuChecked` answers for the menu, and the drawn cell is what the user looks at. `ToolPalette` promises that the current tool is highlighted and checked in the menus, so I assert all three after one click. If I checked only `currentTool()`, a palette that switches tools but leaves the old menu check in place would still pass.

The new test needs the same widget that the tip test digs out with a `QToolBar` lookup and a loop over child widgets. I don't want that search twice, so I move it into the fixture as `toolPalette()`. It asks the toolbar for its `QtLogicWidget` child directly and returns `nullptr` when there is no toolbar. The loop keeps the last matching child while `findChild` returns one match; the toolbar probably hosts just the palette, so both give the same widget. The separate assertion on the toolbar goes away without weakening anything, because a missing toolbar now reaches the existing `ASSERT_NE(palette, nullptr)`.

I choose Wall and Pick because the tip test already uses both constants to find its cell. Clicking every cell is tempting, but the palette ignores a click on a disabled cell, and whether all cells are enabled at startup would still have to be checked. Wall and Pick are enough to show a change of tool in both directions, and the test doesn't depend on that question.

For the position, the tip test uses `wall * 32 + 16`, where `wall` is the distance from Pick to Wall. The new test builds a `QRect` of `ToolPalette::cellSize` pixels square at `wall * 32` and clicks its centre. `QRect::center()` rounds down for an even size, so the click lands at `wall * 32 + 15`, 15, which is still well inside the cell. The same rectangle then cuts the cell out of the palette's picture, so the click and the comparison can't drift apart.

The test first dispatches Pick explicitly, so that its starting point doesn't rely on whichever tool is current after startup, and then keeps the Wall cell's picture. After a press and a release, `currentTool()` should be `tools::tool::Wall`, the menu should be checked at Wall and unchecked at Pick, and the cell should differ from the stored picture. As the tests stand, a palette that ignored that press would still pass the tip check; with the new test, `currentTool()` would still answer Pick and the first expectation would fail.

The way back goes through `dispatchCommand(tools::tool::Pick)` instead of a second click. That checks that the palette also follows a tool chosen by command, and it pins down that the highlight really leaves: the Wall cell has to equal the stored picture again, and Wall's menu check has to be gone. I compare only that cell, so the test says nothing about what the highlight looks like, just that it comes and goes.

The images are compared inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful. No new include is needed: `picture` and `sendMouse` come from the test support header, and `QRect` arrives with the Qt headers already used. The header comment gains the clicks so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The program under Qt as a desktop user meets it: a click without motion,
 // backing out of the save question with Esc, both Enter keys, the help
-// window and its links, the palette's tips.
+// window and its links, the palette's tips and clicks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,7 +23,15 @@
 using qttest::picture;
 using qttest::whenModal;
 
-class QtDesktop : public qttest::QtProgramFixture {};
+class QtDesktop : public qttest::QtProgramFixture {
+protected:
+    // The widget of the tool palette, docked in the frame; null without one.
+    QWidget* toolPalette()
+    {
+        auto* bar = frame().findChild<QToolBar*>();
+        return bar ? bar->findChild<ui::qt::QtLogicWidget*>() : nullptr;
+    }
+};
 
 TEST_F(QtDesktop, AClickWithoutMotionLeavesTheViewDrawnAsBefore)
 {
@@ -163,14 +171,7 @@
     application->start("");
     frame().show();
     QApplication::processEvents();
-    auto* bar = frame().findChild<QToolBar*>();
-    ASSERT_NE(bar, nullptr);
-    QWidget* palette = nullptr;
-    for (QWidget* w : bar->findChildren<QWidget*>()) {
-        if (qobject_cast<ui::qt::QtLogicWidget*>(w)) {
-            palette = w;
-        }
-    }
+    QWidget* palette = toolPalette();
     ASSERT_NE(palette, nullptr);
     int wall = tools::tool::Wall - tools::tool::Pick;
     QPoint at(wall * 32 + 16, 16);
@@ -179,6 +180,32 @@
     EXPECT_TRUE(QToolTip::text().startsWith("Wall")) << QToolTip::text().toStdString();
 }
 
+TEST_F(QtDesktop, AClickOnThePaletteChoosesTheToolAndMarksIt)
+{
+    application->start("");
+    frame().show();
+    QApplication::processEvents();
+    QWidget* palette = toolPalette();
+    ASSERT_NE(palette, nullptr);
+    constexpr int size = tools::ToolPalette::cellSize;
+    const QRect cell((tools::tool::Wall - tools::tool::Pick) * size, 0, size, size);
+    const ui::PixelPoint middle{cell.center().x(), cell.center().y()};
+    application->dispatchCommand(tools::tool::Pick);
+    QImage unmarked = picture(palette).copy(cell);
+    qttest::sendMouse(palette, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    qttest::sendMouse(palette, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+    EXPECT_EQ(application->currentTool(), tools::tool::Wall);
+    EXPECT_TRUE(frame().isMenuChecked(tools::tool::Wall));
+    EXPECT_FALSE(frame().isMenuChecked(tools::tool::Pick));
+    EXPECT_TRUE(picture(palette).copy(cell) != unmarked) << "the chosen cell is highlighted";
+    // Another tool chosen by its command takes the mark away again.
+    application->dispatchCommand(tools::tool::Pick);
+    EXPECT_EQ(application->currentTool(), tools::tool::Pick);
+    EXPECT_TRUE(frame().isMenuChecked(tools::tool::Pick));
+    EXPECT_FALSE(frame().isMenuChecked(tools::tool::Wall));
+    EXPECT_TRUE(picture(palette).copy(cell) == unmarked) << "the cell left is drawn as before";
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
